The scrape gives a count of journal entries read, but that count stands still both when the journal is quiet and when the follow loop is stuck, so an operator cannot tell the two apart. Please have the metrics also show when following began, how often the follow loop has come round, how many seconds it has waited for room downstream, and the realtime of the newest journal entry acknowledged by the broker. The two timestamps should be absent until they are known, while the two counts appear from the first scrape. Existing metrics keep their names and values.

The figure for the follower's reading at the point I start from is kelm_bot_journal_entries_read_total, which comes from EntriesRead. It moves when entries are read. If a journal gets no entries for ten minutes, the counter is flat for ten minutes, and a follow loop that hangs on its next read produces the same flat line. An alert on that counter therefore either fires on quiet machines or misses a real hang.

The program already keeps a number that separates the two cases. FollowRounds grows once per entry handed over and once per journal wait, and an idle follower wakes at least once per idle round. It also counts each second spent waiting for room in the carrier. A value that stops moving therefore means a stuck loop, which is what the internal watchdog relies on. Publishing it as a counter gives the same signal to anyone who reads the scrape.

I add two more figures because the rounds alone leave a question open. Since waiting for room counts as coming round, a loop held back by a full carrier looks as lively as one that reads freely. WaitRounds gives those seconds separately, so a rate close to one second per second says that the hold-up is downstream. Its natural place is beside kelm_bot_bus_chunks, which shows how much is queued at the moment of the scrape but not how long the loop has had to wait.

The other figure is the start of following. FollowingSinceUnixNs returns 0 until the journal is open and the carrier runs. Without it, a process that is up but has not begun to follow looks much like one on a quiet journal. With it, the time since following began can be computed in a query, and it need not match the age of the process, because opening the journal comes first.

The last figure is acked_realtime_usec, the realtime of the newest entry whose pieces were all acknowledged. The scrape has kelm_bot_seconds_behind_journal, but that is a difference: when it grows, it does not say which end moved. An absolute timestamp tells an operator from what time on to look in the journal. I take the value from the statistics rather than from the carrier's AcknowledgedRealtimeUsec, because it is an atomic that any thread may read, whereas the carrier's calling rules do not list that method among those open to any thread. The help text must then avoid claiming that all earlier entries were acknowledged too.

For both timestamps 0 means "not yet", and I leave the family out in that case. As a Unix time, 0 would be 1970, and a query that subtracts it from the current time would give a span of decades. The two counters are different: 0 is a true count, and a series that exists from the first scrape lets a rate cover the first increase. An uploader that has not begun to follow thus still shows a rounds counter of 0, which together with the missing start time describes its state clearly.

As an example, take an uploader whose FollowingSinceUnixNs is 1700000000500000000, with 42 rounds, 3 of them seconds spent waiting for room, and an acked_realtime_usec of 1700000000250000. Today none of these four values reaches the scrape. Afterwards the start gauge holds 1700000000.5, the rounds counter 42, the wait counter 3 and the acknowledged entry's gauge 1700000000.25. The start is in nanoseconds and is divided by 1e9, while the entry's time is in microseconds and is divided by 1e6; mixing up the two divisors is the easiest mistake to make here.

The second example is a freshly built uploader on which Start has not run. It has 0 for the start time, for the rounds and for the acknowledged entry, and its carrier has had nothing to wait for, so its wait should be 0 as well. The new output is then two counters at 0 and neither timestamp. FollowRounds is documented to give 0 before the loop starts, so asking it this early is safe.

I put the start time and the rounds in a small function beside the existing helpers, much as the process's figures have AddProcessMetrics, and call it right after the count of entries read. Both values describe the loop itself, and the reason for reading them together fits in one comment there. The wait and the acknowledged entry stay inline next to the families they complement. I considered a single family with a label for the kind of round, but that would need subtracting two counters loaded at different moments, and the difference could briefly go down. The opening comment of the file names who contributes to the list, so it has to mention the new function.

A test should pin down that an uploader that has not started shows both counters at 0 and neither timestamp. It should also store a known acked_realtime_usec through Stats and check that the gauge is that value divided by 1e6. Any check elsewhere that compares the complete list of families would need the new names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh list of Prometheus metric families at each call and turns it into text. Collect
- * reads the uploader's statistics, the link's byte total and the channel state, and
- * AddProcessMetrics then appends the process's own figures to the same list. Small helpers shape
+ * reads the uploader's statistics, the link's byte total and the channel state. On the way
+ * AddFollowMetrics adds how the follow loop is getting on, and at the end AddProcessMetrics
+ * appends the process's own figures to the same list. Small helpers shape
  * each family and its samples, so a family's type and the slot its value sits in stay in step. The
  * counters are loaded one after another while other threads may still add to them, so one scrape
  * is not an exact snapshot. Families that depend on a setting or on data not yet known are left
@@ -56,6 +57,25 @@
   MetricFamily family = Family(std::move(name), std::move(help), type);
   family.metric.push_back(Value(type, value));
   return family;
+}
+
+// Whether the follow loop has begun and still moves. The count of entries read stands still both on
+// a quiet journal and in a stuck loop; the rounds tell the two apart, because an idle loop still
+// comes round after each wait.
+void AddFollowMetrics(std::vector<MetricFamily>& out, uploader::LogUploader& worker) {
+  // 0 means that following has not begun. The family is then left out, as 0 would read as a start
+  // in 1970. The value is in nanoseconds, hence the division by 1e9.
+  if (int64_t since = worker.FollowingSinceUnixNs(); since != 0) {
+    out.push_back(One("kelm_bot_following_since_timestamp_seconds",
+                      "When the follow loop began to follow the journal (absent before that).", MetricType::Gauge,
+                      double(since) / 1e9));
+  }
+  // Here 0 is a true count, so the series exists from the first scrape and a rate can be taken over
+  // the first rounds.
+  out.push_back(One("kelm_bot_follow_rounds_total",
+                    "Times the follow loop has come round: entries handed over, waits at the journal's end and "
+                    "seconds spent waiting for room. Standing still means the loop is stuck.",
+                    MetricType::Counter, double(worker.FollowRounds())));
 }
 
 // When the machine booted, in seconds since the epoch: the wall clock less
@@ -146,6 +166,8 @@
 
   counter("kelm_bot_journal_entries_read_total", "Journal entries read by the follower.",
           double(uploader_->EntriesRead()));
+  // Next to the entries read, whose standing still these figures explain.
+  AddFollowMetrics(out, *uploader_);
   // Without exclusions the family is absent, so a 0 here means that exclusions are set and none
   // has matched.
   if (uploader_->Excludes()) {
@@ -195,6 +217,12 @@
   }
   out.push_back(std::move(failed));
   gauge("kelm_bot_bus_chunks", "Pieces waiting on the bus for the publisher.", double(uploader_->carrier().Queued()));
+  // The queue above is a momentary figure, while this one adds up. A rate near 1 means that the
+  // follow loop does little but wait for what comes after it. The rounds alone would not show that,
+  // as they go on during such a wait.
+  counter("kelm_bot_follow_room_wait_seconds_total",
+          "Seconds the follow loop has spent waiting for room to hand an entry over (also counted as follow rounds).",
+          double(uploader_->carrier().WaitRounds()));
   gauge("kelm_bot_publishes_in_flight", "Publishes waiting for the broker's answer.", double(stats.in_flight.load()));
 
   MetricFamily latency =
@@ -228,6 +256,15 @@
           "Realtime of the journal's newest entry minus that of the newest entry acknowledged with every entry "
           "before it.",
           *behind);
+  }
+  // The seconds behind are a difference and do not say which end moved; this is the acknowledged
+  // end by itself. Before the first whole entry is acknowledged the value is 0 and the gauge is left
+  // out. It is in microseconds, like the journal's own times.
+  if (uint64_t acked = stats.acked_realtime_usec.load(); acked != 0) {
+    gauge("kelm_bot_newest_acknowledged_entry_timestamp_seconds",
+          "Realtime of the newest journal entry the broker acknowledged whole (absent before the first); earlier "
+          "entries may still be waiting or have been dropped.",
+          double(acked) / 1e6);
   }
   // The same condition by which Readyz decides whether a waiting broker matters; in the default
   // mode these families do not appear at all.
